The bool-to-hint conversion in `hinted` works only for float sources with one `double*` result. Let it serve kernels of other element types and with several results, so that their methods can offer the same fast-or-accurate choice. Existing float methods must behave as before.

`Hinted` is a template over the kernel it wraps, so it looks general, but its call operator is not. It spells out `const float* src`, one `double* results` and a trailing `bool fast`. A row with an `unsigned char` source cannot use it, because `const unsigned char*` does not convert to `const float*`. A row with two results cannot use it either, because the argument count differs. The only part of the operator that concerns hints is the choice between `kHintFast` and `kHintAccurate`; the rest is forwarding that happens to be fixed to one signature.

I could turn the source and result types into template parameters, but that still fixes the number of results. A parameter pack placed before a trailing bool cannot be deduced either. `ByAddress` in `facade/forms.h` already solves a similar problem: it takes any arguments and sends each through an overloaded `passed`. I follow that pattern here, with one overload for bool that returns the hint code and a template that returns any other argument as it is.

Overload resolution needs some care, since pointers and ints convert implicitly to bool. For those arguments the template is an exact match and wins. For a real bool both overloads match exactly, and the non-template one is preferred. Two consequences belong in the comments. Every bool is now converted, wherever it stands, so a kernel with a bool of its own must not be wrapped. An int in the last place, which today converts to bool, would now reach the kernel unchanged, so a row has to declare the hint as `bool`.

For a float source, one `double*` and `true`, the kernel gets `kHintFast`, which is 1, under both versions; with `false` it gets `kHintAccurate`, which is 2. With an `unsigned char` source, two `double*` results and `true`, the present operator does not compile, while the new one passes both pointers on and ends with 1. A test should pin down both codes and a call with two results, using a small callable that records its arguments.

@@ -18,12 +18,21 @@
     // wraps a function, whose reference cannot dangle.
     const Inner& operation;
 
-    // Takes its arguments in the order the float SRC rows list them: source, step, size, results
-    // and a trailing bool. It turns that bool into a hint code, with true giving kHintFast and
-    // false giving kHintAccurate.
-    Status operator()(const float* src, int srcStep, Size size, double* results, bool fast) const
+    // A bool becomes a hint code, with true giving kHintFast and false giving kHintAccurate.
+    static int passed(const bool& fast) { return fast ? kHintFast : kHintAccurate; }
+    // Anything else goes on as it is. Pointers and ints match this exactly, so none turns into a bool.
+    template <class T>
+    static const T& passed(const T& value)
     {
-        return operation(src, srcStep, size, results, fast ? kHintFast : kHintAccurate);
+        return value;
+    }
+
+    // Takes the arguments of any SRC row, whatever its element type and number of results. Every
+    // bool among them is taken for a hint, so a kernel with a bool of its own must not be wrapped.
+    template <class... Args>
+    Status operator()(const Args&... args) const
+    {
+        return operation(passed(args)...);
     }
 };
 
@@ -40,7 +49,8 @@
 // Each row gives the facade method, the callable that does the work, the source element type, and
 // then the types of the remaining arguments in order. Only the float sums and means take the extra
 // bool, and those are the only rows that go through hinted. The integer kernels get their
-// arguments unchanged.
+// arguments unchanged. A kernel of another element type or with more results can go through hinted
+// as well, if it takes a hint code: its row then lists bool in the place of that code.
 SRC(Sum_8u_C1R, orv_Sum_8u_C1R, unsigned char, double*)
 SRC(Sum_8u_C3R, orv_Sum_8u_C3R, unsigned char, double*)
 SRC(Sum_8u_C4R, orv_Sum_8u_C4R, unsigned char, double*)
